The random lines of the fast-path test leave out several spellings that the reader documents: hemisphere words such as nord or est, the GPS form with whole degrees and decimal minutes, the code page 850 degree sign, and no-break spaces between values. The fast path is therefore never held to the general reader on them. Please have the generated lines include these spellings, without pushing the fast path's share out of its present bounds. Also add fixed examples showing that the fast path refuses them, leaves its result untouched, and that the general reader reads the expected position.

The value of this test lies in the lines it generates. It compares the fast path with the general reader on random input, so a spelling that the generator does not produce is compared only if a mutation happens to build it. The documented input format of the reader is wider than what the generator writes, and I want to close that difference.

The gap shows in `lettered()` and in the degree marks. `lettered()` picks a single letter, N, S, n or s for a latitude and E, W, O, e, w or o for a longitude, and joins it to a value from `dms()` or `number()`. No hemisphere word can come from there. The degree mark is d, the UTF-8 sign or the Latin-1 byte B0, so the code page 850 byte F8 is missing. The reader also documents the GPS form, as in N 45 49.957 E 6 51.912, and accepts U+00A0 and U+202F as blanks.

For the words I move the choice of hemisphere mark into a helper, `hemisphere()`, which returns a word one time in four and otherwise the same letters as now. `lettered()` then puts it before or after the value as it already does. The two values of a line draw their marks independently, so some lines mix a word with a letter. That is welcome, because the test only asks that both readers agree, whether they accept the line or refuse it.

The GPS value fits in the same function as a third kind of value. Today a value comes from `dms()` one time in three and from `number()` otherwise. With `degrees_minutes()` added, each of the three kinds gets a third. Where a latitude now comes out as N 45.8326, the new code can also give N 45 49.957, and sometimes 45 49.957 N, since the mark may follow the value. A separate line form for GPS would also work, but it would change the shares of the other forms, and one of those shares matters to a check further down.

That check is the count of lines taken by the fast path, which must lie between 40000 and 200000, both excluded. The plain pair of numbers supplies practically all of those lines, and it keeps half of the draws. Only the no-break spaces can reduce the count, because the fast path skips nothing but spaces and tabs.

For this reason I apply no-break spaces to a finished line, and only one time in forty. If they were added to the lists of blanks and separators, many more pairs would be refused, and the lower bound would come under pressure. One time in forty costs at most about 2.5 percent of the plain pairs, and less in practice, because a line without a space stays as it is. I expect the count to remain above 40000, but the full test still has to be run to confirm it.

The substitution comes after the trailing blanks and before the mutations. `no_break()` picks one of the two characters and writes it for each space of the line, leaving tabs alone. The 14 bytes of 45.8326 6.8652 become 15 with U+00A0 and 16 with U+202F. Because mutations follow, a byte of the multi-byte sequence is sometimes replaced or erased, so broken no-break spaces are compared as well. Today this line would reach the mutations with its plain space in place.

The random test shows agreement, but it does not show that a given spelling is readable: two readers that both refuse a line also agree. A second test with five fixed lines covers this. For each line it requires that `read_fast` returns false, that the general reader finds a position within 1e-4 degree of 45.8326 and 6.8652, and that `read_line` gives the same Reading. The tolerance is needed because the minutes and seconds are rounded: 45 49.957 is about 45.83262.

The same test pins what happens to the caller's Reading on a refusal. On 45.8326 followed by U+00A0 and 6.8652, the fast path has already stored the latitude 45.8326 when it stops at byte C2 and finds no gap. It then has to clear the position and its units. Comparing the result with a default Reading would catch a leftover latitude, which the random test does not examine when a line is refused.

Two details remain. The new draws shift the random sequence, so the lines of this test differ from today's, although they stay the same from run to run. In the fixed lines I join the pieces with `cat`, because a digit written directly after a hexadecimal escape would become part of that escape. The comment on the line builder also needs to mention the no-break step.

@@ -29,8 +29,9 @@
 // sequence the standard fixes: the same lines with every library.
 class Lines {
 public:
-    // Builds one line from optional blanks, one of the forms, optional blanks again, then up to
-    // three mutations. Half of the draws (0 to 4) give the plain pair of numbers.
+    // Builds one line from optional blanks, one of the forms, optional blanks again, now and then
+    // no-break spaces in place of the spaces, then up to three mutations. Half of the draws (0 to
+    // 4) give the plain pair of numbers.
     std::string line() {
         std::string s;
         if (below(4) == 0) s += blanks();
@@ -60,6 +61,9 @@
             break;
         }
         if (below(4) == 0) s += blanks();
+        // Kept rare: the fast path leaves these lines to the general reader, and it must still take
+        // enough of the others.
+        if (below(40) == 0) s = no_break(s);
         // Mutations: a byte replaced, inserted or taken out.
         for (unsigned m = below(3) == 0 ? 1 + below(3) : 0; m > 0 && !s.empty(); --m) {
             // The remainder needs a non-empty string, which the loop condition checks before each
@@ -129,7 +133,7 @@
             if (below(2)) s += cat(":", digits(1 + below(2)));
             break;
         case 1:
-            s += cat(pick({"d", "\xC2\xB0", "\xB0"}), digits(1 + below(2)), pick({"m", "'", "\xE2\x80\xB2"}),
+            s += cat(pick({"d", "\xC2\xB0", "\xB0", "\xF8"}), digits(1 + below(2)), pick({"m", "'", "\xE2\x80\xB2"}),
                      digits(1 + below(2)), pick({"s", "\"", "''", "\xE2\x80\xB3"}));
             break;
         default:
@@ -141,9 +145,30 @@
         if (below(3) == 0) s += cat(pick({".", ","}), digits(1 + below(3)));
         return s;
     }
+    // The text with each space written as U+00A0, or each as U+202F; tabs stay.
+    std::string no_break(std::string_view text) {
+        const std::string space = pick({"\xC2\xA0", "\xE2\x80\xAF"});
+        std::string s;
+        for (const char c : text) s += c == ' ' ? space : std::string(1, c);
+        return s;
+    }
+    // A hemisphere letter, or one time in four a word.
+    std::string hemisphere(bool latitude) {
+        if (below(4) == 0) {
+            return latitude ? pick({"nord", "sud", "North", "SOUTH"}) : pick({"est", "ouest", "East", "WEST"});
+        }
+        return latitude ? pick({"N", "S", "n", "s"}) : pick({"E", "W", "O", "e", "w", "o"});
+    }
+    // The value of the GPS form, whole degrees and decimal minutes: 45 49.957.
+    std::string degrees_minutes() {
+        std::string s = cat(digits(1 + below(3)), pick({" ", "  ", "\t"}), digits(1 + below(2)));
+        if (below(5) != 0) s += cat(pick({".", ".", ","}), digits(1 + below(4)));
+        return s;
+    }
     std::string lettered(bool latitude) {
-        const std::string letter = latitude ? pick({"N", "S", "n", "s"}) : pick({"E", "W", "O", "e", "w", "o"});
-        const std::string value = below(3) == 0 ? dms() : number();
+        const std::string letter = hemisphere(latitude);
+        const unsigned form = below(3);
+        const std::string value = form == 0 ? dms() : form == 1 ? degrees_minutes() : number();
         return below(2) ? cat(letter, pick({"", " "}), value) : cat(value, pick({"", " "}), letter);
     }
     std::string mgrs() {
@@ -219,4 +244,29 @@
     EXPECT_LT(taken, count / 2);
 }
 
+// One position in spellings that are not the common line: the fast path must refuse each and leave
+// the Reading as it was, and the general reader must read it.
+TEST(ConvFastPath, LeavesOtherSpellingsToTheGeneralReader) {
+    const std::string spellings[] = {
+        cat("45.8326\xC2\xA0", "6.8652"),
+        cat("45.8326\xE2\x80\xAF", "6.8652"),
+        "45.8326 nord 6.8652 est",
+        "N 45 49.957 E 6 51.912",
+        cat("45\xF8", "49'57.4\" 6\xF8", "51'54.7\""),
+    };
+    for (const std::string& line : spellings) {
+        SCOPED_TRACE(line);
+        Reading fast;
+        EXPECT_FALSE(conv::read_fast(line, fast));
+        EXPECT_TRUE(conv::identical(fast, Reading{}));
+        conv::ReadContext context;
+        const Reading general = conv::read_line_general(line, context);
+        EXPECT_TRUE(general.has_position) << general.reason;
+        // The minutes and seconds are rounded, so the spellings differ by less than 1e-4 degree.
+        EXPECT_NEAR(general.position.latitude, 45.8326, 1e-4);
+        EXPECT_NEAR(general.position.longitude, 6.8652, 1e-4);
+        EXPECT_TRUE(conv::identical(conv::read_line(line, context), general));
+    }
+}
+
 }  // namespace
